Filling a rectangle can set cells that the rectangle does not cover. One that ends less than a cell to the left of the grid, or less than a cell below it, still changes the first column or row. One with min above max changes a cell when both corners fall inside it, and a NaN corner can fill cells too. The header promises that reversed and off-grid rectangles set nothing. Please make that hold, because stray states distort the habitat that rules measure. A circle with a negative radius near the grid's lower-left corner should set nothing either.

The header makes a clear promise for setValueForRect: a rectangle with min above max, or wholly off the grid, sets nothing. The present code keeps that promise on the right and upper sides, where an explicit test returns early. It does not keep it fully on the left and lower sides, nor for a reversed rectangle that is smaller than a cell.

The cause on the left and lower sides is in rawIndex. It divides the distance from the origin by the cell size, raises the result to at least -1 and converts it to int. That conversion truncates towards zero, so everything strictly between -1 and 0 cells becomes index 0. A coordinate just outside the grid therefore gets the same index as one inside the first cell, although rawIndex exists so that the fills can tell the two apart.

Take origin 0, cell size 1 and a 10 by 10 grid, with a rectangle from x -0.8 to -0.3 and y 2.5 to 4.5. Today both x values truncate to 0, so c0 and c1 are both 0, and rows 2 to 4 of column 0 are filled. If rawIndex rounds down instead, both x values give -1. The lower clamp raises c0 to 0 while c1 stays at -1, so the column range is empty and no cell changes.

The reversed case has a different cause. With x from 3.7 to 3.2, both ends truncate to 3, so column 3 counts as covered although min is above max. Rounding down does not help, because 3.7 and 3.2 still share an index. Only the coordinates themselves show the reversal, so setValueForRect has to compare them before they become indices. A larger reversal, such as 5.5 to 2.5, already ends with c0 above c1 and fills nothing.

I write that comparison as the negation of min <= max on each axis, so that NaN fails it as well. The comment on rawIndex says NaN reads as -1, but the code does otherwise: std::min with float(count - 1) as its first argument returns that argument when the second is NaN, so the index is count - 1. A rectangle whose min.x is NaN and whose max.x lies beyond the right border can fill the last column today. The new comparison stops such a rectangle, and swapping the arguments of std::min makes the comment true for any other use of rawIndex.

I could instead leave rawIndex alone and return early when rect.max.x or rect.max.y is below the origin, mirroring the test for the far side. That would repair the rectangle but leave the helper misreporting coordinates just below the origin, and setValueForCircle uses the same helper for its box. Calling std::floor in rawIndex corrects the index where it is computed. For values of 0 and above, rounding down and truncating agree, so indices inside the grid stay as they are. The lower bound of -1 is still applied before the conversion, so the int cannot overflow.

For circles, the box only selects candidates, and the distance test then decides. If the box ends below the origin on one axis, c1 or r1 is now -1 and no cell is tested. With a radius of 0 or more this loses nothing, since a cell corner at or beyond the origin is then farther away than the radius. A negative radius is different, because the distance test probably compares squares and so ignores the sign. With centre (0.1, 0.1) and radius -0.3 on the same grid, c0 and c1 are both 0 today, and the first cell can pass. Rounding down makes c1 -1, so nothing is set.

Once c1 is -1 for any rectangle that ends below the origin, an empty range is an ordinary outcome, and I prefer to settle it in one place. Today the loop protects std::fill by raising the end pointer with std::max. A single return when c0 exceeds c1 or r0 exceeds r1 covers both axes, and the fills can then use c1 + 1 directly. The clamps have to stay ahead of that return, so that a rectangle wholly left of the grid, whose c0 and c1 both come out of rawIndex as -1, has c0 above c1 when the test runs.

The effect reaches beyond the fill itself. The population size rules read getAreaOfValue to compute habitat, so a stray column of the wrong state changes a measured area. With alsoInitial set, the stray cells also go into the initial grid, and a reset would bring them back.

Tests should pin down a rectangle ending half a cell left of the grid and one ending half a cell below it, a reversed rectangle inside one cell on each axis, and a NaN corner, each leaving both grids untouched. A rectangle from -0.5 to 1.5 should still fill columns 0 and 1, and a flat rectangle at x 3.5 should still set column 3, because its min equals its max. For circles, I would check the negative radius near the origin and an ordinary circle that overlaps the left border.

@@ -13,22 +13,24 @@
 #include "toolkit/geometry/kelrect.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vantor {
 
 namespace {
 
-// trunc(min(count - 1, (coordinate - origin) / cellSize)) without the lower
+// floor(min(count - 1, (coordinate - origin) / cellSize)) without the lower
 // clamp to 0, which the region fills apply after their edge tests. Anything
-// further below than one cell (or NaN) reads as -1, which those tests treat
-// alike, so the conversion to int never overflows.
+// below the origin (or NaN) reads as -1, however far below it is, so it stays
+// apart from the first cell and the conversion to int never overflows.
 int rawIndex(float coordinate, float origin, float cellSize, int count)
 {
     // With origin 0, cell size 2 and 10 cells, coordinate 7 gives 3.5 and so 3, 50 is held at 9,
-    // and -6 gives -3, which is raised to -1. The conversion truncates towards zero, so -1 gives
-    // -0.5 and reads as 0.
-    const float cells = std::min(float(count - 1), (coordinate - origin) / cellSize);
-    return int(std::max(-1.0f, cells));
+    // and -6 gives -3, which is raised to -1. Rounding down matters just below the origin: -1
+    // gives -0.5 and reads as -1, where the conversion alone would truncate it to 0.
+    // NaN passes through std::min only as its first argument; std::max then turns it into -1.
+    const float cells = std::min((coordinate - origin) / cellSize, float(count - 1));
+    return int(std::floor(std::max(-1.0f, cells)));
 }
 
 // The first index from `from` on, stepping by `step` within [0, count), whose
@@ -131,8 +133,14 @@
     const float originY = mCurrent.getOriginY();
     const int rows = mCurrent.getRowCount();
     const int cols = mCurrent.getColumnCount();
+    // A reversed rectangle covers nothing, even when both corners fall into one cell: x from 3.7
+    // to 3.2 would otherwise read as column 3 to column 3. A NaN corner fails these tests too.
+    if (!(rect.min.x <= rect.max.x) || !(rect.min.y <= rect.max.y))
+        return;
     // Wholly right of or above the grid: the far-edge clamp would otherwise
-    // pull the rectangle into the last column or row.
+    // pull the rectangle into the last column or row. The left and lower sides
+    // need no such test, because rawIndex gives -1 for an end below the origin
+    // and so leaves the range empty.
     if ((rect.min.x - originX) / size > float(cols) || (rect.min.y - originY) / size > float(rows))
         return;
     // These indices stay without the lower clamp until the edge tests below have run, since those
@@ -160,12 +168,14 @@
     r0 = std::max(r0, 0);
     c1 = std::min(c1, cols - 1);
     r1 = std::min(r1, rows - 1);
+    // No cell is covered on one of the axes. A rectangle that ends left of the grid has c0 = 0 and
+    // c1 = -1 here. Past this test the end given to std::fill is never before its start.
+    if (c0 > c1 || r0 > r1)
+        return;
     for (int row = r0; row <= r1; ++row) {
-        // std::fill needs an end that is not before its start. With c0 = 5 and c1 = 2 the end is
-        // raised from 3 to 5, which makes the range empty.
-        std::fill(mCurrent[row] + c0, mCurrent[row] + std::max(c0, c1 + 1), stateIndex);
+        std::fill(mCurrent[row] + c0, mCurrent[row] + c1 + 1, stateIndex);
         if (alsoInitial && mInitial.hasData())
-            std::fill(mInitial[row] + c0, mInitial[row] + std::max(c0, c1 + 1), stateIndex);
+            std::fill(mInitial[row] + c0, mInitial[row] + c1 + 1, stateIndex);
     }
 }
 
@@ -180,7 +190,8 @@
     const int rows = mCurrent.getRowCount();
     const int cols = mCurrent.getColumnCount();
     // The box around the circle limits which cells are tested. A circle far to the right is
-    // clamped to the last column, where the distance test then rejects the cells.
+    // clamped to the last column, where the distance test then rejects the cells. If the box ends
+    // left of or below the grid, c1 or r1 is -1 and no cell is tested.
     const int c0 = std::max(0, rawIndex(centre.x - radius, originX, size, cols));
     const int c1 = std::min(cols - 1, rawIndex(centre.x + radius, originX, size, cols));
     const int r0 = std::max(0, rawIndex(centre.y - radius, originY, size, rows));
